A replay whose text puts an input line after the check line of the same frame is accepted today, although a pass writes its check last. With an end line, such a file plays back and then looks like a difference in game behaviour. Without one, the misplaced line makes the reader treat that frame as incomplete, so its check is dropped without a word. Refuse such a file as damaged, naming the line and the frame, so that nobody hunts for a bug in the game. Replays in the recorder's order must read as they do now.

The body reader holds the frame number in `LastFrame` and refuses a line whose frame is lower. Several lines may share a frame, which is necessary because one pass can hold several inputs and a check. Within one frame, however, nothing looks at the order. A line such as `60 key 5 down` that follows `60 check HASH` goes through `ParseScript` and straight into `Result.replay.events`.

That order is never right. The comment on `EndEarly` already calls a check "the last line a pass writes", and a scripted event is delivered at the start of its pass. A check therefore describes the state after all input of its frame. Input found below it was either moved there or added later, and the hash above it probably does not account for it.

Consider first a body that ends `60 check HASH`, `60 key 5 down`, `60 end`. The present lines store the check, then the event, and then set `endFrame` to 60. The runner compares `StateHash` with the stored hash for a pass, so a key that was not part of the recorded frame can show up as a mismatch at frame 60. The person reading that result looks for a change in the game, while the fault is in the file.

The second case is the same body without the end line. `LastLineFrame` is 60 and `LastLineIsCheck` is false, because the last whole line is the key. `EndEarly` then computes `end` as 59, and events and checks past that end are dropped. The recording appears to stop at frame 59 with no complaint, even though the check of frame 60 was read successfully.

The fix is to remember the frame of the last check in `LastCheckFrame` and to refuse an event of that same frame. One number is enough, because frames do not decrease: once a later frame has begun, a line for the earlier one already fails. With the new lines, both example bodies fail at the key line with "input of frame 60 comes after its check". `Fail` is called without its whole-file flag, so the error carries the number of that line.

I considered leaving the reader alone and sorting the event in front of the check instead. The backend sorts events by frame anyway, so accepting the line amounts to that already, and it is exactly what hides the damage. I also considered testing the order after the whole body is read, but events and checks are kept in separate vectors by then, and neither `ScriptedEvent` nor `ReplayCheck` stores a line number. The only point where the order is still known is when the line is taken.

The new test comes after `ParseScript` has succeeded. A line below a check that is not a readable event, for example `60 bogus`, still reports the script parser's own error, which is the more useful one. A second check line for the same frame is not input either, so the new rule does not touch it. It is stored as before and left to whatever later judges the set of checks. The event handling moves into its own small function, `EventLine`, so that the rule and its explanation sit next to the code that stores the event.

Once input cannot follow its check, `EndEarly` no longer needs separate notes about the last line. `LastLineFrame` is only a copy of `LastFrame` made after each successful `BodyLine`, and `LastLineIsCheck` now means the same as `LastCheckFrame == LastFrame`. I therefore drop both members and the assignments in `Body`. This leaves one fact in one place, instead of a flag that would have to agree with the new field.

The starting values need care. With no body line at all, `LastFrame` is 1 and `LastCheckFrame` is 0, so `end` becomes 0 and the "no complete frame" failure still applies. A body holding only input of frame 1 gives the same 0. When the last line is `120 check HASH`, both numbers are 120 and play ends at 120. When `121 key 5 down` follows it, `LastFrame` is 121 while `LastCheckFrame` stays 120, so `end` is again 120. These results match the present ones.

A test should pin down both damaged bodies, with and without the end line, and expect the message together with the number of the key line. It should also include a file where input for frame 61 directly follows the check of frame 60, since that is ordinary and must stay accepted. Two early endings, one after a check and one after an input line, would confirm that the simplified `EndEarly` picks the same last frame as before. The recorder appends `CheckLine(pass)` to what it writes for a pass, so its own files should already satisfy the rule, but it still has to be checked that no input is written for a pass after that point.

@@ -246,10 +246,6 @@
         break;
       }
       if (!BodyLine(line, w)) return false;
-      // These record the last whole line taken, which EndEarly needs to decide where complete
-      // frames stop.
-      LastLineFrame = LastFrame;
-      LastLineIsCheck = w.size() >= 2 && w[1] == "check";
     }
     return Result.replay.endFrame > 0 || EndEarly();
   }
@@ -259,13 +255,15 @@
   }
 
   // No end line: the game was killed or crashed. Frames before the last line's are complete,
-  // and so is the last line's when it is a check (the last line a pass writes).
+  // and so is the last line's when its check has been read: a check is the last line a pass
+  // writes, and EventLine refuses input that follows the check of its own frame.
   bool EndEarly() {
     Replay& r = Result.replay;
     // If the last line is "120 check H", play ends at 120. If it is "121 key 5 down", play ends at
     // 120, because more input for 121 may have been lost. No lines, or only lines of frame 1 other
     // than a check, leave end below 1.
-    const int end = LastLineIsCheck ? LastLineFrame : LastLineFrame - 1;
+    const bool last_is_complete = LastCheckFrame == LastFrame;
+    const int end = last_is_complete ? LastFrame : LastFrame - 1;
     if (end < 1) return Fail("truncated: no end line and no complete frame", true);
     // Events and checks past the chosen end are dropped, so playback never runs a partly recorded
     // frame.
@@ -288,6 +286,9 @@
       const auto hash = w.size() == 3 ? Hash(w[2]) : std::nullopt;
       if (!hash) return Fail("expected: F check HASH (16 hex digits)");
       Result.replay.checks.push_back({*frame, *hash});
+      // From here on the frame is closed to input. A second check of it is still stored, and is
+      // left for Complete to report.
+      LastCheckFrame = *frame;
       return true;
     }
     if (w.size() >= 2 && w[1] == "end") {
@@ -295,10 +296,22 @@
       Result.replay.endFrame = *frame;
       return true;
     }
+    return EventLine(*frame, line);
+  }
+
+  // A pass takes its input at its start and writes its check last. Input that stands below the
+  // check of its own frame is therefore a damaged file: played back, it would be delivered before
+  // the check and could pass for a change in the game's behaviour.
+  bool EventLine(int frame, std::string_view line) {
     // The line holds no '\n', has at least one word and a frame that fits an int. So a successful
     // ParseScript returns exactly one event, which at(0) takes.
     ScriptParseResult parsed = ParseScript(line);
     if (!parsed.ok) return Fail(parsed.error);
+    // Testing the order after the parse keeps the script's own message for a line that is no
+    // event. Frames do not decrease, so only the last check can be one of this frame.
+    if (frame == LastCheckFrame) {
+      return Fail("input of frame " + std::to_string(frame) + " comes after its check");
+    }
     Result.replay.events.push_back(parsed.events.at(0));
     return true;
   }
@@ -332,10 +345,12 @@
 
   Lines In;
   ReplayParseResult Result;
-  // Starting at 1 lets the first body line have any frame from 1 up.
+  // The frame of the last body line taken. Starting at 1 lets the first body line have any frame
+  // from 1 up, and leaves EndEarly without a complete frame when there is no body line.
   int LastFrame = 1;
-  int LastLineFrame = 0;
-  bool LastLineIsCheck = false;
+  // The frame of the last check line, 0 before the first one. While it equals LastFrame, that
+  // frame is complete and takes no more input.
+  int LastCheckFrame = 0;
 };
 
 // Bytes are written in lower-case hex, with a line end after each 75 bytes and after the last
